The conversion tests place every element directly on its canvas. Nothing checks that a rect held by another rect converts correctly between screen pixels and its own units, although such a rect also takes on its holder's position, turn and scale. Please cover nested rects in both directions: on a scaled screen canvas, inside a turned and scaled holder, inside a holder squashed along Z, on a world canvas with a camera, and inside a holder seen edge-on. A mistake in how placements combine should then fail a test here.

The fixture has one builder for rects, `Element`, which adds an object with a fixed placement to the canvas it is given. Its anchors are both in the middle of the parent, its pivot is (0.25, 0.5), its position is (30, -40) and its size is 300 x 200. The tests call it with a canvas, so the only placement above the rect is the canvas itself.

That leaves a real case out. `RectTransform` says that the parent rect is the parent object's `RectTransform`, or the canvas's rect when the parent holds a `Canvas`. Placing a rect inside another rect therefore combines two sets of anchors, pivots, rotations and scales before the screen is involved. A mistake in that combination can leave the present checks passing, because they never have a second rect in the chain.

I want a nested rect whose position is easy to verify by hand but which uses more of the placement rules than `Element` does. I anchor it to the upper-right corner of its holder. With the holder's size of 300 x 200 and its pivot of (0.25, 0.5), that corner is at (225, 100) from the holder's pivot. An anchored position of (-45, -60) then puts the nested pivot at (180, 40) in the holder's coordinates.

The nested pivot is (0.5, 0) and the size is 100 x 40. This differs from the holder's pivot on both axes, so code that used the holder's pivot in place of the nested one would produce a wrong `Rect().Min`. A centred child would be a weaker choice, because several different mistakes would give the same point.

Round trips alone are not enough for nesting. If both conversions ignored the holder's rotation in the same way, each would still undo the other and `ExpectRoundTrips` would pass. I need checks that tie the nested rect to something outside its own matrix, namely absolute pixel positions and the holder's own conversions.

The second kind of check follows from the geometry. While the nested rect has no rotation or scale of its own, its coordinates are the holder's shifted by (180, 40). A local point of the nested rect must land on the same pixel as the shifted point of the holder, and a screen point must give two local points that differ by that offset. This holds under any holder rotation, scale or perspective, so one helper serves the screen and world canvases alike.

That helper reuses `ScreenPoints` and `LocalPoints`, and it asserts that both optionals hold a value before dereferencing them. It is a separate function from `ExpectRoundTrips` because the two check different properties and need different arguments. A nested rect that has its own rotation can still make round trips, but it is no longer a plain shift of its holder.

The first example uses a 540 x 960 screen, where one canvas unit is half a pixel. The holder's pivot is at (285, 460), and the offset of (180, 40) units becomes (90, 20) pixels, so the nested origin must be at (375, 480). The screen point (385, 490) must give (20, 20), and the lower-left corner must be at (350, 480). At present no assertion covers any of these values.

The second example turns the holder by 90 degrees about Z and scales it by 2 on the default 1080 x 1920 screen. The holder's pivot is at (570, 920). The offset becomes (360, 80) after the scale and (-80, 360) after the turn, so the nested origin lands at (490, 1280). If the holder's scale were lost, the result would be (530, 1100), and the test would fail on both axes. The local point (10, 0) must lie 20 pixels above the origin, at (490, 1300).

The holder squashed to zero along Z deserves its own nested case. `ScreenProjection.h` says that only the matrix's X and Y axes are used, and a nested rect turned about Z keeps both of its axes in the holder's plane. I first check the shift and then turn the nested rect by -45 degrees. The holder's unequal X and Y scales then shear the nested axes, which a pair of perpendicular axes under the canvas never exercises.

For the world canvas I extend the existing camera test, since its setup is already what I need and a copy of it would only add length. The shift must hold in spite of the perspective, because both rects share one plane. Afterwards I turn the nested rect by -40 degrees about Y and 15 about Z, which takes it out of the holder's plane. The canvas is turned 20 degrees about Y, so the nested rect still faces the camera well enough for the sampled screen points to reach it.

The edge-on case has two halves. A nested rect without a rotation of its own lies in the same plane as its edge-on holder, so it must also return an empty optional. Turning it by -90 degrees about X cancels the holder's turn and makes it face the screen again. Its 40 units of height have become depth, so its origin must be at (750, 920), level with the holder's pivot, and round trips must work.

The second half matters because a test of emptiness alone would also pass if nesting always returned nothing. It also pins down that the decision depends on the combined orientation of the rect and not on whether some ancestor happens to be edge-on.

For tolerances I keep the values in use nearby: 1e-3 for the simple scaled canvas, 1e-2 where rotations are involved, and 2e-2 through the camera. The existing assertions all stay as they are. The opening comment needs a sentence about nested rects, since it summarises what the tests cover. Nothing outside the tests has to change, because `GetObject` on the holder already gives the parent that `AddElement` needs.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between screen pixels and a rect's local units, in both directions, on
  * screen and world canvases. Known points pin down absolute positions, while round trips show that
- * the two functions undo each other under rotation, scale and perspective. The last tests cover
- * rects for which a screen point has no local point, where the result is an empty optional.
+ * the two functions undo each other under rotation, scale and perspective. Rects nested in another
+ * rect are checked as well, since the holder's placement then takes part in the conversion. The
+ * last tests cover rects for which a screen point has no local point, where the result is an empty
+ * optional.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
         const std::optional<Vec2> back = ScreenToLocalPoint(rect, LocalToScreenPoint(rect, local));
         ASSERT_TRUE(back.has_value());
         ExpectNear(*back, local, tolerance);
+    }
+}
+
+// Where the pivot of a rect made by Nested lies in the coordinates of its holder.
+constexpr Vec2 NestedPivot(180, 40);
+
+// For a nested rect without a turn or scale of its own: its coordinates are the holder's, shifted
+// by NestedPivot, however the holder itself is placed. Unlike a round trip, this notices when both
+// directions leave out the same part of the holder's placement.
+void ExpectShiftedFromHolder(const RectTransform& nested, const RectTransform& holder,
+                             float tolerance) {
+    for (const Vec2 local : LocalPoints) {
+        ExpectNear(LocalToScreenPoint(nested, local),
+                   LocalToScreenPoint(holder, local + NestedPivot), tolerance);
+    }
+    for (const Vec2 screen : ScreenPoints) {
+        const std::optional<Vec2> inNested = ScreenToLocalPoint(nested, screen);
+        const std::optional<Vec2> inHolder = ScreenToLocalPoint(holder, screen);
+        ASSERT_TRUE(inNested.has_value());
+        ASSERT_TRUE(inHolder.has_value());
+        ExpectNear(*inNested, *inHolder - NestedPivot, tolerance);
     }
 }
 
@@ -55,6 +78,14 @@
             canvas, "Element", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {30, -40}, {300, 200}});
         return *object.GetComponent<RectTransform>();
     }
+
+    // A rect inside one made by Element, anchored to the holder's upper-right corner. That corner
+    // is at (225, 100) from the holder's pivot, so the offset of (-45, -60) leads to NestedPivot.
+    RectTransform& Nested(RectTransform& holder) {
+        Object& object = AddElement(holder.GetObject(), "Nested",
+                                    {{1, 1}, {1, 1}, {0.5f, 0}, {-45, -60}, {100, 40}});
+        return *object.GetComponent<RectTransform>();
+    }
 };
 
 TEST_F(ConversionTest, KnownPointsOfAnUnturnedRectOnAScaledCanvas) {
@@ -77,6 +108,42 @@
     ExpectRoundTrips(rect, 1e-2f);
 }
 
+TEST_F(ConversionTest, KnownPointsOfANestedRectOnAScaledCanvas) {
+    Input::Of(app).SetScreenSize({540, 960});
+    RectTransform& holder = Element(AddCanvas());
+    RectTransform& nested = Nested(holder);
+    // The holder's pivot sits at (285, 460), and 180 x 40 canvas units make 90 x 20 pixels.
+    ExpectNear(LocalToScreenPoint(nested, {0, 0}), {375, 480}, 1e-3f);
+    ExpectNear(*ScreenToLocalPoint(nested, {385, 490}), {20, 20}, 1e-3f);
+    // The pivot is in the middle of the lower edge, which is 50 pixels long.
+    ExpectNear(LocalToScreenPoint(nested, nested.Rect().Min), {350, 480}, 1e-3f);
+    ExpectShiftedFromHolder(nested, holder, 1e-2f);
+}
+
+TEST_F(ConversionTest, KnownPointsOfANestedRectInATurnedAndScaledHolder) {
+    RectTransform& holder = Element(AddCanvas());
+    holder.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    holder.GetTransform().SetLocalScale({2, 2, 1});
+    RectTransform& nested = Nested(holder);
+    // The holder's pivot sits at (570, 920). The scale makes the offset (360, 80), and the quarter
+    // turn makes that (-80, 360).
+    ExpectNear(LocalToScreenPoint(nested, {0, 0}), {490, 1280}, 1e-2f);
+    ExpectNear(LocalToScreenPoint(nested, {10, 0}), {490, 1300}, 1e-2f);
+    ExpectNear(*ScreenToLocalPoint(nested, {490, 1300}), {10, 0}, 1e-2f);
+    ExpectShiftedFromHolder(nested, holder, 1e-2f);
+}
+
+TEST_F(ConversionTest, RoundTripsOnATurnedRectNestedInASquashedHolder) {
+    RectTransform& holder = Element(AddCanvas());
+    holder.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    holder.GetTransform().SetLocalScale({1.5f, 0.8f, 0});
+    RectTransform& nested = Nested(holder);
+    ExpectShiftedFromHolder(nested, holder, 1e-2f);
+    // Under the holder's uneven scale, the turned rect's axes are no longer at right angles.
+    nested.GetTransform().SetLocalEulerAngles({0, 0, -45});
+    ExpectRoundTrips(nested, 1e-2f);
+}
+
 TEST_F(ConversionTest, RoundTripsOnAWorldCanvasThroughItsCamera) {
     Object& cameraObject = scene.CreateObject("Camera");
     cameraObject.GetTransform().SetPosition({0.5f, 1, -10});
@@ -92,6 +159,11 @@
     canvasObject.GetTransform().SetEulerAngles({0, 20, 0});
     RectTransform& rect = Element(canvasObject);
     ExpectRoundTrips(rect, 2e-2f);
+    // A nested rect shares the plane of its holder until it is turned out of it.
+    RectTransform& nested = Nested(rect);
+    ExpectShiftedFromHolder(nested, rect, 2e-2f);
+    nested.GetTransform().SetLocalEulerAngles({0, -40, 15});
+    ExpectRoundTrips(nested, 2e-2f);
 }
 
 TEST_F(ConversionTest, TheScreenCentreSeesTheWorldCanvasStraightAheadOfItsCamera) {
@@ -133,6 +205,18 @@
     EXPECT_FALSE(ScreenToLocalPoint(rect, {540, 960}).has_value());
 }
 
+TEST_F(ConversionTest, ARectNestedInAnEdgeOnRectHasAPointOnlyOnceTurnedBack) {
+    RectTransform& holder = Element(AddCanvas());
+    holder.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    RectTransform& nested = Nested(holder);
+    EXPECT_FALSE(ScreenToLocalPoint(nested, {540, 960}).has_value());
+    // The opposite turn makes the nested rect face the screen, though its holder still does not.
+    nested.GetTransform().SetLocalEulerAngles({-90, 0, 0});
+    // The holder's turn makes depth of the 40 units of height, so only the 180 to the right show.
+    ExpectNear(LocalToScreenPoint(nested, {0, 0}), {750, 920}, 1e-2f);
+    ExpectRoundTrips(nested, 1e-2f);
+}
+
 TEST_F(ConversionTest, ARectBehindItsCameraHasNoPointForTheScreen) {
     Object& cameraObject = scene.CreateObject("Camera");
     // The other tests see a canvas at Z 0 from a camera at Z -10, so from Z 10 this one is behind.
